The filing tests go through the form of save_document that takes the current session itself. The form that is given a copy of a session has no coverage, although it is what keeps one user's document out of another's place when the user changes before the save. Please cover it: business folder, root setting, recent-saves list and event must follow the copy after a sign-out, the business folder and list must also do so after another sign-in, and no session must count as signed out. Also cover remembering an entry for a copy, a failed save for one, and simultaneous saves that mix both forms.

The helper save() calls save_document with the application, a document and the quiet flag. That is the form which, according to its header, takes one copy of the current session at the moment of the call. The header also declares a form that receives a `const std::optional<CurrentSession>&` and promises that the settings, the business folder and the recent-saves list all come from that copy. Neither save() nor stored_recent() can express this case, because both start from whatever session is current.

The gap matters because the promise is about a change of user between two moments. If the session-taking form looked up the current session for even one of its three sources, a test that leaves the session alone could not tell. The copy and the current session would be the same thing, and each expectation would still hold. The two have to differ before the check says anything.

A concrete input shows it. With the present helper, signing in, signing out and then calling save("inv-1.pdf") in April 2031 should give the folder default_root() / "Invoices" / "2031-04" and list nothing, because the call itself picks up the signed-out state. With a copy taken before the sign-out, the same name belongs in default_root() / "Corner Shop" / "Invoices" / "2031-04", and the list in the copy's store must hold exactly that one entry. An implementation that mixed the two sources would miss one of these values.

I therefore add save_for(), which passes the session through, and leave save() on the short form. Routing save() through save_for() with a fresh copy would be shorter, but then the three-argument overload would no longer be exercised by the tests that use save(). Both helpers build their document in invoice(), so the extension and the activity cannot drift apart between them.

Reading the list needs the same treatment. recent_saves() accepts only an AppState, so after a sign-out it has no way to reach the list of the earlier session. I let stored_recent() accept a CurrentSession and read that session's store directly, and the form without an argument uses it with session_copy(). SharedDb copies share one connection, which closes when the last copy goes, so the store stays readable for as long as the test holds its copy.

The main case signs in, takes the copy, signs out and files. It checks the folder, the bytes on disk, the raw list text in the copy's store and the payload of the event. It also checks that recent_saves(state()) is empty, which the header promises for a signed-out state. I compare the list as text with json::write of a one-element vector, so a second or altered entry fails as well.

A sign-out is the simpler half of a change of user, so another case signs in again without a business while the old copy is still held. The save for the copy must go under "Corner Shop", and a save for the current session right after it must go to the folder without a business level. That second save proves that the two sessions really differ. I do not assert that the new session's list is free of the first entry: schema_session probably makes a separate store each time, but that still has to be checked, and the case is useful without it.

Settings are the third source. I save a root_dir of home_.path() / "Filed" while signed in, take the copy, sign out and file. Here I check only that the path begins with that root followed by a slash and that the file exists. The settings object names nothing but root_dir, and which folder levels apply when the other keys are missing is not something this case should depend on.

The opposite direction is passing std::nullopt while somebody is signed in. By the header, that means signed out, so the file goes to the folder without a business and the current user's list must not change. I make one ordinary quiet save first and keep its raw list text, because comparing against a list that already has content is stronger than finding an empty one. The event must still be sent, and since the first save is quiet, exactly one event is expected.

remember_saved_entry has a session form too, and it deserves a case of its own that needs no files. One entry goes in through the state, then after a sign-out a second goes in through the copy, and the copy's list must read second, first. Calling the state form once more while signed out must leave that text alone. This separates the list update from the filing, so a failure points at the right function.

The failure case already arranges a root that cannot be created and then compares the raw list and the events. I put a save for a copy of the same session before those comparisons, so they now cover both attempts. Both saves use the same settings and the same activity, hence the same folder and the same cause, so the two error texts must be equal. The text names the folder that could not be created rather than the document, so the different file names b.pdf and c.pdf do not matter.

Simultaneous saves are where the two forms meet on one list. In the present loop, savers take the current session. I let the odd ones pass a copy taken before the threads start, while the even ones keep using save(). Since the copy shares its store and mutex with the current session, all twelve entries must still be listed under distinct paths. If one form updated the list outside the lock, an entry could be lost and the count would fall below kSavers.

The comment in that loop has to change as well. It explains why a temporary string is long enough for the string_view, and with two possible calls I prefer a named `bytes` in the lambda, which outlives whichever call runs. The lengths stay at 100 + i, so savers still ask for the same name with different content. The class comment also needs a correction, because stored_recent no longer always requires somebody to be signed in.

The added cases take a CurrentSession by value through session_copy() before they change the session, which matches how the header describes the intended use. Production code stays untouched, and the existing expectations remain as they are. The new expectations follow from the promises in save_document.h, so what these cases pin down is that the copy given, and not the session that happens to be current, decides where a document goes and where it is listed.

@@ -22,24 +22,36 @@
 // in the recent-saves list and the event that announces it. save() fixes everything but the name,
 // the bytes and the quiet flag. store_recent and stored_recent go past the list's own functions to
 // the stored text, so a test can plant unreadable text or compare exactly what was written; both
-// need a signed-in session, whose store holds the list.
+// need a signed-in session, whose store holds the list, unless stored_recent is given a copy of one.
+// save_for() is save() for such a copy, which need not be the current session any more.
 class SaveDocument : public testing::FilingFixture {
  protected:
   std::expected<SavedEntry, std::string> save(std::string name, bool quiet = false,
                                               std::string_view bytes = "doc") {
-    return save_document(*app_, DocumentToFile{bytes, std::move(name), "pdf", "invoices", {}, {}},
-                         quiet);
-  }
+    return save_document(*app_, invoice(std::move(name), bytes), quiet);
+  }
+  // No session means signed out, whoever is signed in.
+  std::expected<SavedEntry, std::string> save_for(const std::optional<CurrentSession>& session,
+                                                  std::string name, bool quiet = false,
+                                                  std::string_view bytes = "doc") {
+    return save_document(*app_, session, invoice(std::move(name), bytes), quiet);
+  }
+  static DocumentToFile invoice(std::string name, std::string_view bytes) {
+    return DocumentToFile{bytes, std::move(name), "pdf", "invoices", {}, {}};
+  }
+
+  // Only while signed in. The copy keeps the session's store open after a sign-out.
+  CurrentSession session_copy() { return *current_session(state()); }
 
   void store_recent(std::optional<std::string> text) {
     auto session = current_session(state());
     ASSERT_TRUE(meta_set(*session->db.lock(), meta_key::kDeviceRecentSaves, text).has_value());
   }
   // A failed read and a missing value both come back as none.
-  std::optional<std::string> stored_recent() {
-    auto session = current_session(state());
-    return meta_get(*session->db.lock(), meta_key::kDeviceRecentSaves).value_or(std::nullopt);
-  }
+  std::optional<std::string> stored_recent(const CurrentSession& session) {
+    return meta_get(*session.db.lock(), meta_key::kDeviceRecentSaves).value_or(std::nullopt);
+  }
+  std::optional<std::string> stored_recent() { return stored_recent(session_copy()); }
 
   // The first seven characters of the time are year and month: "2031-04-09T..." gives "2031-04",
   // the name of the innermost folder.
@@ -85,6 +97,56 @@
   // Only the second file: signing in does not bring in the save made before it.
   EXPECT_EQ(recent_paths(), std::vector<std::string>{no_business->path});
   EXPECT_EQ(saved_events().size(), 2u);
+}
+
+TEST_F(SaveDocument, ASaveForACopyOfTheSessionStaysWithItAfterASignOut) {
+  sign_in();
+  const CurrentSession session = session_copy();
+  sign_out();
+  auto entry = save_for(session, "inv-1.pdf");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->folder, (default_root() / "Corner Shop" / "Invoices" / month()).string());
+  EXPECT_EQ(testing::read_file(entry->path), "doc");
+  EXPECT_EQ(stored_recent(session), json::write(std::vector<SavedEntry>{*entry}));
+  EXPECT_EQ(saved_events(), std::vector<std::string>{json::write(*entry)});
+  EXPECT_TRUE(recent_saves(state()).empty()) << "nobody is signed in";
+}
+
+TEST_F(SaveDocument, ASaveForACopyOfTheSessionIgnoresALaterSignIn) {
+  sign_in();
+  const CurrentSession session = session_copy();
+  sign_in(std::nullopt);
+  auto entry = save_for(session, "inv-1.pdf");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->folder, (default_root() / "Corner Shop" / "Invoices" / month()).string());
+  EXPECT_EQ(stored_recent(session), json::write(std::vector<SavedEntry>{*entry}));
+  // The current session has no business, so its own save goes elsewhere.
+  auto current = save("inv-1.pdf");
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(current->folder, (default_root() / "Invoices" / month()).string());
+}
+
+TEST_F(SaveDocument, ASaveForACopyOfTheSessionUsesItsSettings) {
+  sign_in();
+  const auto root = home_.path() / "Filed";
+  use_settings({{"root_dir", root.string()}});
+  const CurrentSession session = session_copy();
+  sign_out();
+  auto entry = save_for(session, "inv-1.pdf", true);
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_TRUE(entry->path.starts_with(root.string() + "/")) << entry->path;
+  EXPECT_TRUE(std::filesystem::exists(entry->path));
+}
+
+TEST_F(SaveDocument, ASaveForNoSessionLeavesTheSignedInUserAlone) {
+  sign_in();
+  ASSERT_TRUE(save("a.pdf", true).has_value());
+  const auto before = stored_recent();
+  auto entry = save_for(std::nullopt, "b.pdf");
+  ASSERT_TRUE(entry.has_value()) << entry.error();
+  EXPECT_EQ(entry->folder, (default_root() / "Invoices" / month()).string());
+  EXPECT_EQ(stored_recent(), before);
+  EXPECT_EQ(saved_events().size(), 1u) << "announced";
 }
 
 TEST_F(SaveDocument, TheListKeepsTheThirtyNewestFirst) {
@@ -115,6 +177,21 @@
   // goes before both.
   for (const auto& entry : {a, b, a_again, other_case}) remember_saved_entry(state(), entry);
   EXPECT_EQ(recent_saves(state()), (std::vector<SavedEntry>{other_case, a_again, b}));
+}
+
+TEST_F(SaveDocument, AnEntryIsRememberedInTheListOfTheCopyGiven) {
+  sign_in();
+  const CurrentSession session = session_copy();
+  const SavedEntry a{"/x/a.pdf", "/x", "a.pdf", "documents", "Documents & Exports", 1, "t1"};
+  const SavedEntry b{"/x/b.pdf", "/x", "b.pdf", "documents", "Documents & Exports", 2, "t2"};
+  remember_saved_entry(state(), a);
+  sign_out();
+  remember_saved_entry(session, b);
+  const std::string both = json::write(std::vector<SavedEntry>{b, a});
+  EXPECT_EQ(stored_recent(session), both);
+  // Through the state there is no list to change now; otherwise a would move to the front.
+  remember_saved_entry(state(), a);
+  EXPECT_EQ(stored_recent(session), both);
 }
 
 TEST_F(SaveDocument, AnUnreadableListReadsEmptyAndIsReplaced) {
@@ -163,6 +240,10 @@
                                          (home_.path() / "file" / "root").string()))
       << failed.error();
   EXPECT_TRUE(failed.error().ends_with(": Not a directory (os error 20)")) << failed.error();
+  // A save for a copy of the session fails alike; the checks below hold for both.
+  auto failed_for_copy = save_for(session_copy(), "c.pdf");
+  ASSERT_FALSE(failed_for_copy.has_value());
+  EXPECT_EQ(failed_for_copy.error(), failed.error());
   // Compares the raw text, so not even a rewrite of the first entry goes unnoticed.
   EXPECT_EQ(stored_recent(), before);
   EXPECT_TRUE(saved_events().empty());
@@ -170,15 +251,19 @@
 
 TEST_F(SaveDocument, SavesAtOnceAreAllListed) {
   sign_in();
+  // Shares its store with the current session, so both kinds of save below meet on one list.
+  const CurrentSession session = session_copy();
   constexpr int kSavers = 12;
   std::vector<std::thread> savers;
   // Everyone asks for the same name with a different length, 100 to 111 bytes, so each needs a
   // path of its own, and no update of the list may overwrite another's.
   for (int i = 0; i < kSavers; ++i) {
-    savers.emplace_back([this, i] {
-      // The temporary string lives until save returns, which is long enough for the view that save
-      // takes of it.
-      auto entry = save("same.pdf", true, std::string(100 + i, 'x'));
+    savers.emplace_back([this, i, &session] {
+      // Outlives the save, which takes only a view of it.
+      const std::string bytes(100 + i, 'x');
+      // Every other saver passes the copy instead of having the current session taken.
+      auto entry = i % 2 == 0 ? save("same.pdf", true, bytes)
+                              : save_for(session, "same.pdf", true, bytes);
       EXPECT_TRUE(entry.has_value());
     });
   }
